The test that goes through the artifact multipliers activates one artifact at a time. Many multipliers are raised by two artifacts, yet for most of these nothing checks what happens when both are active. An artifact that overwrote its partner's bonus, or took it along on leaving, would go unnoticed.

Please cover artifacts that are active together. Pairs that share a multiplier should be tried in both orders, and with one of the two deactivated again. The multipliers should also be checked with six active, after a change of the stored keys, and when a game starts with stored active artifacts.

The table in EachArtifactAloneMovesItsOwnMultiplierOnly gives, for each artifact id, the multiplier it moves and the whole value that multiplier has with the artifact active. It is a good source of truth, but it is declared inside that one test, whose loop takes one Case at a time. The knowledge of which bonus belongs to which artifact is therefore out of reach for the tests that activate several artifacts.

Reading the table shows why this matters. Twelve multipliers appear twice: clipperMult with ids 0 and 1, megaClipperMult with 3 and 4, factoryMult with 5 and 6, and so on up to momentumMult with 31 and 32. A player can have both artifacts of such a pair active. A check of single artifacts cannot tell an addition from an assignment, because both give the same value when nothing else is active.

Take factoryMult as an example. Artifact 5 is listed with 1.2f and artifact 6 with 51, which the comment on the field explains as 1 + 50. If the manager assigned 51 for artifact 6 instead of adding 50, the present table would still hold. With both active the right value is about 51.2, and an assignment would give 51 or 1.2, depending on which came last. Only a check with both active separates these results.

The manager recomputes its multipliers from the active list whenever that list changes, so the natural expectation is the base plus the bonus of every active artifact. I can derive it from the table: the bonus of a Case is its expected value minus the base. For ids 0 and 1 that gives 1 + 0.2 + 0.5, which is 1.7. A product would give 1.8, and an overwrite would give 1.5 or 1.2.

So I move Case and the table to namespace scope as kCases, with the ids and values unchanged, and let the existing test loop over it. The alternative is a second table of pairs with their sums. I reject that, because it would repeat the same numbers, and a tuned bonus would then have to be corrected in two places. A derived expectation follows the one table by itself.

The derivation goes into a helper, expectMultsOfActive. It walks kBases, starts each row at its base value and adds the bonus of every artifact in playerActiveArtifacts whose Case names that multiplier. It compares every row and not just the interesting one, so a bonus that leaks into another multiplier is caught while several artifacts are active too. A failure names the row of kBases, since a pointer to member has no readable name to print.

The helper compares with EXPECT_FLOAT_EQ, not EXPECT_EQ. The multipliers are floats, and my expectation subtracts the base and adds the bonus back, which need not round exactly as the manager's own sum does. The tolerance of a few units in the last place is far smaller than any difference that matters, such as 1.7 against 1.8. Where a single artifact is left, I still compare exactly with the table's value.

The helper trusts the active list as its input, and that is a weakness to guard against. If ActivateArtifact did nothing at all, the list would be empty, every expectation would be a base, and the check would pass. The pair test and the test of a game start therefore state the ids of the active list before they call the helper. In the other two places the list is already pinned, by its size of 6 in one and by the stored keys in the other.

The pair test runs over kCases twice and keeps the combinations of two different ids with the same multiplier. Both orders come out of this without extra work, so 5 then 6 and 6 then 5 are each tried. After the check with both active, the first one is deactivated and the multiplier must equal the second one's own value: 51 if artifact 5 leaves first, 1.2f if artifact 6 does. Then the second leaves as well and the base must be back.

That last step also keeps the rounds apart, since each round ends with no artifact active and the next one only has to fill the inactive list. A loop that filters its own input can silently match nothing, so the test counts its combinations. Twelve multipliers with two artifacts each, in two orders, make 24. Someone who adds another pair to the table has to raise this number, which is a small price for knowing that the loop really ran.

The test of the five-artifact limit ends with six active and looks only at the size of the list. This is a good place for the helper, because the manager accepts the sixth artifact and its bonus has to count as well. I then deactivate 0 and 5 and check again. Artifact 0 leaves its partner behind, so clipperMult goes back to 1.5, while artifact 5 was alone on factoryMult, which returns to its base of 1.

The test of the stored keys deactivates 8 and expects 21 to move up to the first place. The keys and the multipliers both follow the active list, so they should agree after the same change. One call of the helper there confirms that the harvester drone bonus is gone and that processorMult still has the 1.2 of artifact 21.

The start of a game is a different path, since the artifacts become active from the activeArtifact keys and not from calls in the test. I add a test that owns 0, 1 and 21 and stores the keys in the order 1, 21, 0. This puts the two clipper artifacts apart and in reverse, so a sum that depended on the order or on their being neighbours would show. The active list must keep that order and clipperMult must be 1.7.

All of this describes behaviour the manager already promises, so no game code has to change and no expectation in the touched places is loosened. Artifacts without a Case, such as one that only sets a flag, count as adding nothing to any multiplier in the helper. None of the new checks activates such an artifact, so that assumption is not put to the test. If a later test does so, whether it holds for that id still has to be checked first.

@@ -6,6 +6,7 @@
  * inactive to the active list, which changes the multipliers and the stored keys. Some effects,
  * such as the tenfold clips, happen once and are not undone. The later tests follow ownership from
  * square to square, where an artifact can be held for one game without being stored.
+ * The multipliers in kCases are checked for single artifacts and for several active together.
  */
 #include <gtest/gtest.h>
 
@@ -66,37 +67,51 @@
     return -1;
 }
 
+// Every artifact that moves a multiplier, with the multiplier it moves.
+struct Case {
+    int id;
+    float M::*mult;
+    // The whole value with only this artifact active, base included, not the bonus alone: 51 is
+    // 1 + 50.
+    float expected;
+};
+const Case kCases[] = {
+    {0, &M::clipperMult, 1.2f},        {1, &M::clipperMult, 1.5f},
+    {2, &M::marketingCostMult, 2},     {3, &M::megaClipperMult, 1.2f},
+    {4, &M::megaClipperMult, 1.5f},    {5, &M::factoryMult, 1.2f},
+    {6, &M::factoryMult, 51},          {8, &M::harvesterDroneMult, 1.2f},
+    {9, &M::harvesterDroneMult, 1.5f}, {10, &M::wireDroneMult, 1.2f},
+    {11, &M::wireDroneMult, 1.5f},     {12, &M::wireMult, 1.2f},
+    {13, &M::wireMult, 1.5f},          {14, &M::solarFarmMult, 1.2f},
+    {15, &M::solarFarmMult, 1.5f},     {19, &M::probeSpeedMult, 3},
+    {20, &M::probeExplorationMult, 3}, {21, &M::processorMult, 1.2f},
+    {22, &M::processorMult, 1.5f},     {25, &M::qopsMult, 1.2f},
+    {26, &M::qopsMult, 1.5f},          {27, &M::yomiMult, 1.2f},
+    {28, &M::yomiMult, 1.5f},          {29, &M::swarmMult, 1.2f},
+    {30, &M::swarmMult, 1.5f},         {31, &M::momentumMult, 1.2f},
+    {32, &M::momentumMult, 1.5f},      {33, &M::probeReplicationMult, 3},
+    {34, &M::probeHazardMult, 3},      {35, &M::probeFactoryMult, 6},
+    {36, &M::probeHarvesterMult, 6},   {37, &M::probeWireMult, 6},
+    {38, &M::probeCombatMult, 3},      {39, &M::threnodyHonorMult, 1.5f},
+    {41, &M::processorsAdd, 10},
+};
+
+// Compares every multiplier with its base plus the bonuses of all the active artifacts. The list
+// itself is taken as it is, so a test has to check separately that the right ones are in it.
+void expectMultsOfActive(const M& a) {
+    for (const Base& b : kBases) {
+        float expected = b.value;
+        for (const PrestigeArtifactTemplate* active : a.playerActiveArtifacts)
+            for (const Case& c : kCases)
+                if (c.id == active->artifactID && c.mult == b.mult) expected += c.expected - b.value;
+        EXPECT_FLOAT_EQ(a.*b.mult, expected) << "row " << (&b - kBases) << " of kBases";
+    }
+}
+
 TEST_F(Artifacts, EachArtifactAloneMovesItsOwnMultiplierOnly) {
-    struct Case {
-        int id;
-        float M::*mult;
-        // The whole value with the artifact active, base included, not the bonus alone: 51 is 1 +
-        // 50.
-        float expected;
-    };
-    const Case cases[] = {
-        {0, &M::clipperMult, 1.2f},        {1, &M::clipperMult, 1.5f},
-        {2, &M::marketingCostMult, 2},     {3, &M::megaClipperMult, 1.2f},
-        {4, &M::megaClipperMult, 1.5f},    {5, &M::factoryMult, 1.2f},
-        {6, &M::factoryMult, 51},          {8, &M::harvesterDroneMult, 1.2f},
-        {9, &M::harvesterDroneMult, 1.5f}, {10, &M::wireDroneMult, 1.2f},
-        {11, &M::wireDroneMult, 1.5f},     {12, &M::wireMult, 1.2f},
-        {13, &M::wireMult, 1.5f},          {14, &M::solarFarmMult, 1.2f},
-        {15, &M::solarFarmMult, 1.5f},     {19, &M::probeSpeedMult, 3},
-        {20, &M::probeExplorationMult, 3}, {21, &M::processorMult, 1.2f},
-        {22, &M::processorMult, 1.5f},     {25, &M::qopsMult, 1.2f},
-        {26, &M::qopsMult, 1.5f},          {27, &M::yomiMult, 1.2f},
-        {28, &M::yomiMult, 1.5f},          {29, &M::swarmMult, 1.2f},
-        {30, &M::swarmMult, 1.5f},         {31, &M::momentumMult, 1.2f},
-        {32, &M::momentumMult, 1.5f},      {33, &M::probeReplicationMult, 3},
-        {34, &M::probeHazardMult, 3},      {35, &M::probeFactoryMult, 6},
-        {36, &M::probeHarvesterMult, 6},   {37, &M::probeWireMult, 6},
-        {38, &M::probeCombatMult, 3},      {39, &M::threnodyHonorMult, 1.5f},
-        {41, &M::processorsAdd, 10},
-    };
     own({});
     start();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("artifact " + std::to_string(c.id));
         M& a = artifacts();
         // The lists are replaced by hand in each round, so that the artifact under test is the
@@ -114,6 +129,32 @@
         // and subtracting.
         EXPECT_EQ(a.*c.mult, baseOf(c.mult));
     }
+}
+
+TEST_F(Artifacts, ArtifactsThatShareAMultiplierAddTheirBonuses) {
+    own({});
+    start();
+    M& a = artifacts();
+    int tried = 0;
+    for (const Case& first : kCases)
+        for (const Case& second : kCases) {
+            if (first.id == second.id || first.mult != second.mult) continue;
+            SCOPED_TRACE("artifacts " + std::to_string(first.id) + ", " + std::to_string(second.id));
+            ++tried;
+            a.playerInactiveArtifacts = {a.GetArtifactTemplateFromID(first.id),
+                                         a.GetArtifactTemplateFromID(second.id)};
+            a.ActivateArtifact(first.id);
+            a.ActivateArtifact(second.id);
+            EXPECT_EQ(ids(a.playerActiveArtifacts), (std::vector<int>{first.id, second.id}));
+            expectMultsOfActive(a);
+            // The one that leaves takes only its own bonus along.
+            a.DeactivateArtifact(first.id);
+            EXPECT_EQ(a.*second.mult, second.expected);
+            a.DeactivateArtifact(second.id);
+            EXPECT_EQ(a.*second.mult, baseOf(second.mult));
+        }
+    // Twelve multipliers have two artifacts each, and every pair is tried in both orders.
+    EXPECT_EQ(tried, 24);
 }
 
 TEST_F(Artifacts, BonusesAddInSinglePrecision) {
@@ -151,6 +192,12 @@
     // The limit is the panel's to keep; the manager takes a sixth when told to.
     a.ActivateArtifact(5);
     EXPECT_EQ(a.playerActiveArtifacts.size(), 6u);
+    // The bonus of the sixth counts like the others.
+    expectMultsOfActive(a);
+    // Artifact 0 leaves its partner 1 behind on clipperMult; 5 was alone on factoryMult.
+    for (int id : {0, 5}) a.DeactivateArtifact(id);
+    EXPECT_FALSE(a.AtMaxArtifacts());
+    expectMultsOfActive(a);
 }
 
 TEST_F(Artifacts, AnIdNotWhereItShouldBeIsLeftAlone) {
@@ -268,6 +315,8 @@
     // The keys close up when one is removed: 21 moves from the second place to the first, and
     // unused places hold -1.
     EXPECT_EQ(activeKeys(), (std::vector<int>{21, -1, -1, -1, -1}));
+    // The multipliers follow the same change: the bonus of 8 is gone and that of 21 stays.
+    expectMultsOfActive(a);
 }
 
 TEST_F(Artifacts, AGameStartsWithTheStoredActiveArtifactsThatAreOwned) {
@@ -294,6 +343,19 @@
     for (auto* tile : panel().activeArtifactParent->children()) row.push_back(tile->name());
     EXPECT_EQ(row, (std::vector<std::string>{"artifactTile21", "artifactTile3", "artifactDummy",
                                              "artifactDummy", "artifactDummy"}));
+}
+
+TEST_F(Artifacts, StoredActiveArtifactsAddTheirBonusesAtTheStart) {
+    own({0, 1, 21});
+    // The two that share clipperMult are stored apart and in reverse, which must not matter.
+    prefs->setInt("activeArtifact1", 1);
+    prefs->setInt("activeArtifact2", 21);
+    prefs->setInt("activeArtifact3", 0);
+    start();
+    M& a = artifacts();
+    EXPECT_EQ(ids(a.playerActiveArtifacts), (std::vector<int>{1, 21, 0}));
+    EXPECT_FLOAT_EQ(a.clipperMult, 1.7f);
+    expectMultsOfActive(a);
 }
 
 TEST_F(Artifacts, StartingBesideTheFirstSquareCollectsItsArtifactsForThisGameOnly) {
